The version record test finds strings by searching the flattened record for a key's text, so it accepts a key that is only the tail of a longer one, or text that lies outside any string table. An empty value is reported as the start of whatever follows it. The numeric version is likewise accepted wherever its signature turns up. The test should pass only when the product strings and the numeric version sit where the version record format puts them, and an empty string should read as empty. Otherwise it can approve a record that Windows reads differently.

The version test exists to confirm what Windows will show for the executable, but it does not read the record the way the format defines it. `narrow` turns the whole record into one string, and `versionString` then runs `record.find(key + '\0')` over it. Lengths, type fields, padding, keys and values all become characters in the same string, so the search has no notion of which role a piece of text plays.

The comment in `versionString` explains that the terminator keeps a key from matching the beginning of a longer one. That is right, but nothing guards the other side. A key also matches the end of a longer key, or the end of a value, because no check looks at what comes before the match. Nothing checks either that the match lies inside a string table.

A concrete input shows the false pass. Take a record with no `ProductName`, but with a key `OriginalProductName` whose value is "Curiotheque". The present search for `ProductName` and its terminator matches the tail of the longer key, skips the zeros and returns "Curiotheque", which is exactly what the test could be expecting. With the new lookup, the entry's complete key is compared, the two names differ, and the result is "(missing)".

Empty values go wrong in another way. Suppose `CompanyName` is empty and the next entry is `FileDescription` with the value "Curiotheque". The loop that skips zeros passes the padding and the empty value's terminator and lands on the next entry's header. That entry is 64 bytes long, with a value length of 12 characters and type 1, so the present code returns "@", the bytes 0x0C and 0x01, and then "FileDescription". The comparison still fails, but its message sends the maintainer in the wrong direction. The new code returns an empty string.

The numeric version has the same weakness. The loop advances `fixed` by four bytes until it meets 0xFEEF04BD, wherever that is. In the standard layout the outermost key, `VS_VERSION_INFO`, takes 32 bytes with its terminator, so the key ends at 38 and the value starts at 40. If the signature were at 44 instead, the present loop would step to it and read the versions from there, although a reader that follows the layout looks at 40.

The version record is a tree, and every level has the same shape: total length, value length and type in two bytes each, a zero-terminated UTF-16 key, padding, a value, and then child blocks. Because the shape repeats, one reader for a single block and one for a run of sibling blocks are enough. `VersionBlock` holds the key and the offsets that the next step needs, and `childBlocks` is used for each level below the root.

I could patch the search instead, for example by requiring a zero before the key. That would not work as it stands, because in the flattened string the character before a text entry's key is its type field, which is 1. Matching that character as well would tie the search to one more header detail, and it still would not show that the entry belongs to a string table. Following the lengths answers both questions at once.

`versionString` keeps its name and its "(missing)" result, and takes the raw bytes instead of the flattened string. It starts after the root's value, enters only blocks named `StringFileInfo`, goes through their tables and compares each entry's key exactly. If more than one table has the key, the first one wins. That matches today's behaviour for well-formed records, where `find` returns the first occurrence, so I add no demand about how many languages the record has.

`narrow` loses its purpose once the record is no longer flattened, so it becomes `readText`. It reads from an offset to the terminator and moves that offset past what it has read, which is how the block reader finds the end of a key. It also stops at the `end` it is given. An entry may finish right after its key, in which case the aligned value offset can lie at or beyond `end`; the loop then does not run and the value is empty. Characters outside ASCII still become "?".

The value length needs care. For text it counts characters, while for the root's binary value it counts bytes. I therefore use it only for the root, where it leads to the first child and confirms that the fixed part is large enough. String values are read up to their terminator or the end of their block, so the unit of that field does not matter for them.

Malformed lengths must not hang the test. A zero length in a child block would leave the offset where it is, so `childBlocks` goes on only while the length covers at least the six bytes of the header. After that, every step moves forward. Where a length that points past the end of the record leads to a read out there, that read throws, as the comment on `little` says of fields beyond the end, and that fails the test instead of inventing a value.

Padding is needed in several places: after the key, after the root's value and between sibling blocks. The resource file itself already rounds its entries up with `(data + dataSize + 3) & ~std::size_t{3}`. Repeating that expression three more times would be easy to get wrong, so I give it the name `aligned` and use it there too. An end offset of 70 still becomes 72, exactly as the comment above that line says.

For the fixed part, the test now reads the root block, checks its key, requires at least 24 bytes of value and expects the signature at the start of that value. The existing bound against `version.size()` stays, and so do the version comparisons that follow. The standard layout has a 52-byte value there, so the minimum of 24 is comfortably met; I choose 24 because the fields that the test reads end at that byte.

The expected strings stay as they are, so what becomes stricter is where they may be found. A record produced by an ordinary resource compiler should satisfy this, since Windows relies on the same structure. The test should pin down three things: each product string is a whole entry in a string table, the root carries its documented key, and the signature opens the root's value. I leave the translation list alone, because which languages the record declares probably depends on the resource script and still has to be checked there.

@@ -24,6 +24,11 @@
 // Different string names do share this key, and a later resource replaces an earlier one of the
 // same type.
 constexpr int kNamedResource = -1;
+
+// The next four-byte boundary, or `at` itself if it is on one.
+std::size_t aligned(std::size_t at) {
+  return (at + 3) & ~std::size_t{3};
+}
 
 // Reads from the highest byte down, so the bytes 0x34 0x12 give 0x1234. `at()` throws when a field
 // would reach past the end, which fails the test instead of reading stray memory.
@@ -75,34 +80,77 @@
                                     file.begin() + static_cast<std::ptrdiff_t>(data + dataSize));
     // Entries start on four-byte boundaries: data that ends at offset 70 puts the next entry at
     // 72.
-    at = (data + dataSize + 3) & ~std::size_t{3};
+    at = aligned(data + dataSize);
   }
   return resources;
 }
 
-// The ASCII characters of UTF-16 text; anything else becomes "?".
-std::string narrow(const Bytes& utf16) {
+// The ASCII characters of the zero-terminated UTF-16 text at `at`; anything else becomes "?". Stops
+// at `end` if there is no terminator before it, and moves `at` past what was read.
+std::string readText(const Bytes& bytes, std::size_t& at, std::size_t end) {
   std::string text;
-  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
-    const std::uint32_t unit = little(utf16, i, 2);
+  while (at + 2 <= end) {
+    const std::uint32_t unit = little(bytes, at, 2);
+    at += 2;
+    if (unit == 0) {
+      break;
+    }
     text += unit < 0x80 ? static_cast<char>(unit) : '?';
   }
   return text;
 }
 
-std::string versionString(const std::string& record, const std::string& key) {
-  // Including the terminator keeps a key from matching the beginning of a longer one.
-  std::size_t at = record.find(key + '\0');
-  if (at == std::string::npos) {
-    return "(missing)";
-  }
-  at += key.size();
-  // Values are aligned to four bytes, so the number of zeros between key and value varies with the
-  // key's length.
-  while (at < record.size() && record[at] == '\0') {
-    ++at;
-  }
-  return record.substr(at, record.find('\0', at) - at);
+// One block of the version record; `value` and `end` are offsets from the start of the record.
+struct VersionBlock {
+  std::string key;
+  std::size_t valueSize = 0;
+  std::size_t value = 0;
+  std::size_t end = 0;
+};
+
+// Blocks have the same layout at every level: total length, value length and type in two bytes
+// each, the key, and then the value and any child blocks, each aligned to four bytes.
+VersionBlock readVersionBlock(const Bytes& record, std::size_t at) {
+  VersionBlock block;
+  block.end = at + little(record, at, 2);
+  // This counts bytes for binary values but characters for text.
+  block.valueSize = little(record, at + 2, 2);
+  at += 6;
+  block.key = readText(record, at, block.end);
+  block.value = aligned(at);
+  return block;
+}
+
+// The blocks that follow one another from `at` to `end`.
+std::vector<VersionBlock> childBlocks(const Bytes& record, std::size_t at, std::size_t end) {
+  std::vector<VersionBlock> blocks;
+  // A length that does not even cover the header could leave `at` where it is.
+  while (at + 6 <= end && little(record, at, 2) >= 6) {
+    blocks.push_back(readVersionBlock(record, at));
+    at = aligned(blocks.back().end);
+  }
+  return blocks;
+}
+
+// The value of `key` in the first string table that has it. "StringFileInfo" holds one table per
+// language, and neither it nor the tables have a value, so their children start at `value`.
+std::string versionString(const Bytes& record, const std::string& key) {
+  const VersionBlock root = readVersionBlock(record, 0);
+  const std::size_t children = aligned(root.value + root.valueSize);
+  for (const VersionBlock& info : childBlocks(record, children, root.end)) {
+    if (info.key != "StringFileInfo") {
+      continue;
+    }
+    for (const VersionBlock& table : childBlocks(record, info.value, info.end)) {
+      for (const VersionBlock& entry : childBlocks(record, table.value, table.end)) {
+        if (entry.key == key) {
+          std::size_t at = entry.value;
+          return readText(record, at, entry.end);
+        }
+      }
+    }
+  }
+  return "(missing)";
 }
 
 TEST(WindowsResourcesTest, IconGroup32512HoldsEachSizeAsPng) {
@@ -155,25 +203,23 @@
   const auto resources = readResources();
   ASSERT_TRUE(resources.contains({kVersionType, 1}));
   const Bytes& version = resources.at({kVersionType, 1});
-  // Each UTF-16 unit becomes one character and zeros are kept, which versionString needs to find
-  // where keys and values end.
-  const std::string record = narrow(version);
   const std::map<std::string, std::string> expected = {{"CompanyName", "curiotheque"},
                                                        {"FileDescription", "Curiotheque"},
                                                        {"ProductName", "Curiotheque"},
                                                        {"FileVersion", "0.1.0"},
                                                        {"ProductVersion", "0.1.0"}};
   for (const auto& [key, value] : expected) {
-    EXPECT_EQ(versionString(record, key), value) << key;
-  }
-  // The fixed part follows its signature: file and product version as 0.1.0.0.
-  std::size_t fixed = 0;
-  // The bound leaves room for every field read below, the last of which ends at byte 24. If the
-  // signature is not found, the assertion after the loop fails.
-  while (fixed + 24 <= version.size() && little(version, fixed, 4) != 0xFEEF04BD) {
-    fixed += 4;
-  }
+    EXPECT_EQ(versionString(version, key), value) << key;
+  }
+  // The fixed part is the value of the outermost block and starts with a signature. It gives file
+  // and product version as 0.1.0.0.
+  const VersionBlock root = readVersionBlock(version, 0);
+  EXPECT_EQ(root.key, "VS_VERSION_INFO");
+  // The last field read below ends at byte 24 of the value.
+  ASSERT_GE(root.valueSize, 24U);
+  const std::size_t fixed = root.value;
   ASSERT_LE(fixed + 24, version.size());
+  ASSERT_EQ(little(version, fixed, 4), 0xFEEF04BDU);
   // Each 32-bit half holds two 16-bit numbers, the more significant one on top: 0x00000001 is 0.1,
   // and the zero after it is the final 0.0.
   EXPECT_EQ(little(version, fixed + 8, 4), 0x00000001U);
